Several minisign tests can pass for the wrong reason. The legacy, foreign-key and altered-comment cases check only that verification returns false, so a badly made signature would satisfy them just as well as the fault they are named for. The bare key line case checks only that something decodes, not that it is the same key. These tests should show that their inputs are sound apart from the intended fault, that a foreign signature is refused even when the key ids agree, and that a bare key line gives the same key. Otherwise a broken check could go unnoticed.

The weak spot in these tests is the bare negative. `EXPECT_FALSE(verifies(...))` holds whenever `verify_signature` returns false, and that function can do so for several reasons: the algorithm, the data signature, the global signature, and probably the key id as well. The fixture's `verifies` already reports an unreadable file as a separate failure, but for a file that can be read, the result says nothing about which condition refused it.

The legacy case shows this best. The comment says that the same key signs the same data in the non-prehashed form and is still refused. Nothing confirms that the file carries the "Ed" tag, or that its signature is good. If `key_.sign` with `legacy` set produced 64 wrong bytes, the present expectation would see false and pass, even if `verify_signature` had started to accept legacy signatures. I want the test to establish that the file is valid in its own form before it expects the refusal.

I can do that with what is already included. `read_signature` gives the algorithm, key id, both signatures and the trusted comment, and `ed25519_verify` checks raw bytes. The legacy form signs the data itself, so the data signature must verify over `data_`, and the global signature must verify over the signature bytes followed by the trusted comment. With the key id also equal to `decoded_.key_id`, the prehash rule is the remaining reason for the refusal. With the 64 wrong bytes from before, the `ed25519_verify` expectation on `legacy->signature` now fails instead of the test passing quietly.

The foreign-key case has a similar problem with a different cause. A fresh `ReleaseKey` probably has its own key id, so the refusal may come from comparing ids alone, without the Ed25519 check ever mattering. I add two things here. First, the foreign signature must verify under the foreign key, which proves it is well made. Second, I build a `MinisignKey` from the foreign key id and our own `public_key`, and expect a refusal there too. In that combination the ids agree, so the mismatch lies in the key bytes. I leave out the opposite mix, the foreign key bytes under our own id, because it pins a separate rule that this case is not about.

Both of those checks need verification under a key other than `decoded_`. The fixture's `verifies` is tied to that member, so I give it an overload that takes the key, and let the two-argument form pass `decoded_`. Calling `verify_signature` directly in the test would also work, but it would repeat the reading step and lose the separate report for an unreadable file. Existing calls keep their form and their meaning, and the overload can be static because it uses no fixture state.

For the altered comment, the input changes "folimar 0.1.2" to "folimar 9.1.2" in a file that was accepted just before. Today the test trusts that the replacement hits the trusted comment and leaves the rest intact. Reading the altered file and comparing it with `read` makes that explicit: the trusted comment is "folimar 9.1.2", while the signature and the global signature are unchanged. The refusal then really does show that the global signature covers the comment.

The key test has the mirror-image weakness, a positive that asks too little. For the key line wrapped in blanks and Windows line ends, only `has_value()` is checked. A decoder that returned the right sizes but the wrong bytes for that input would pass. Comparing the key id and public key with those from the full file closes this. I compare them through `hex_encode`, so that a mismatch prints as readable digits instead of raw bytes.

All the new expectations follow from the documented behaviour of the update code, so the production side needs no change. The one assumption I rest on is that the signing helper's legacy mode makes a genuine legacy signature, as the existing comment says. If it does not, the new lines should fail, because in that case the refusal never tested what it claimed to. I use `ASSERT_TRUE` before dereferencing each result, so a failed read or decode stops the test with its error text.

@@ -42,7 +42,10 @@
 
     // The key line alone, with blanks and Windows line ends, is enough.
     const std::string line = key.public_key().substr(key.public_key().find('\n') + 1);
-    EXPECT_TRUE(decode_public_key("\r\n  " + line.substr(0, line.size() - 1) + "  \r\n").has_value());
+    const auto bare = decode_public_key("\r\n  " + line.substr(0, line.size() - 1) + "  \r\n");
+    ASSERT_TRUE(bare.has_value()) << bare.error();
+    EXPECT_EQ(hex_encode(bare->key_id), hex_encode(decoded->key_id));
+    EXPECT_EQ(hex_encode(bare->public_key), hex_encode(decoded->public_key));
 
     // Refused inputs: empty text, a comment with no key, base64 too short for a key, and a
     // truncated key line.
@@ -62,11 +65,15 @@
     std::string data_ = "abc123  folimar.zip\n";
 
     bool verifies(const std::string& signature_file, std::string_view data) {
+        return verifies(decoded_, signature_file, data);
+    }
+
+    static bool verifies(const MinisignKey& key, const std::string& signature_file, std::string_view data) {
         const auto signature = read_signature(signature_file);
         // A signature that cannot be read is reported as its own test failure, apart from a
         // verification result of false.
         EXPECT_TRUE(signature.has_value()) << (signature ? "" : signature.error());
-        return signature && verify_signature(decoded_, *signature, data);
+        return signature && verify_signature(key, *signature, data);
     }
 };
 
@@ -83,13 +90,37 @@
     std::string changed = data_;
     changed[0] = 'b';
     EXPECT_FALSE(verifies(signature, changed));
-    // The same key signing the same data in the legacy, non-prehashed form is still refused.
-    EXPECT_FALSE(verifies(key_.sign(data_, "folimar 0.1.2", /*legacy=*/true), data_));
+
+    // The same key signing the same data in the legacy, non-prehashed form is still refused. Both
+    // of its signatures are good, so the refusal is for the form alone.
+    const std::string legacy_file = key_.sign(data_, "folimar 0.1.2", /*legacy=*/true);
+    const auto legacy = read_signature(legacy_file);
+    ASSERT_TRUE(legacy.has_value()) << legacy.error();
+    EXPECT_EQ(legacy->algorithm, "Ed");
+    EXPECT_EQ(hex_encode(legacy->key_id), hex_encode(decoded_.key_id));
+    EXPECT_TRUE(ed25519_verify(decoded_.public_key, data_, legacy->signature));
+    EXPECT_TRUE(ed25519_verify(decoded_.public_key, legacy->signature + legacy->trusted_comment,
+                               legacy->global_signature));
+    EXPECT_FALSE(verifies(legacy_file, data_));
+
+    // Another key's signature is good under that key and refused under this one, even when the
+    // key ids agree.
     const testing::ReleaseKey other;
-    EXPECT_FALSE(verifies(other.sign(data_, "folimar 0.1.2"), data_));
+    const std::string other_file = other.sign(data_, "folimar 0.1.2");
+    const auto other_key = decode_public_key(other.public_key());
+    ASSERT_TRUE(other_key.has_value()) << other_key.error();
+    EXPECT_TRUE(verifies(*other_key, other_file, data_));
+    EXPECT_FALSE(verifies(other_file, data_));
+    EXPECT_FALSE(verifies(MinisignKey{other_key->key_id, decoded_.public_key}, other_file, data_));
 
-    // The global signature covers the trusted comment.
+    // The global signature covers the trusted comment, which is all that differs here from the
+    // accepted file.
     const std::string forged = testing::patch_bytes(signature, "folimar 0.1.2", "folimar 9.1.2");
+    const auto forged_read = read_signature(forged);
+    ASSERT_TRUE(forged_read.has_value()) << forged_read.error();
+    EXPECT_EQ(forged_read->trusted_comment, "folimar 9.1.2");
+    EXPECT_EQ(hex_encode(forged_read->signature), hex_encode(read->signature));
+    EXPECT_EQ(hex_encode(forged_read->global_signature), hex_encode(read->global_signature));
     EXPECT_FALSE(verifies(forged, data_));
 }
 
